The request byte tests spend most of their effort starting servers. The fixed-row test and the row-count test each start a server for capability bytes 20 and again for 28, and the scroll fetch test starts two in a row for 20. Please have the fixed-row and row-count checks share one server per set of capability bytes, and likewise neighbouring scroll cases with equal bytes. Every byte comparison must stay, and a request that never reaches the log must not pass on an earlier one. It is fine if the fixed-row and row-count checks become a single test.

The expensive step in these tests is `Start`. It builds a new `Server` on every call, and that constructor launches a python3 process, writes its configuration and the sqlhosts line, and blocks until the child prints its ready line. After that `Start` opens a connection through the whole connectivity layer. The request under test is a handful of bytes, so the set-up outweighs the work being checked.

Much of that set-up is repeated for no gain. The fixed-row test goes through capability bytes "20" and "28", and so does `RowsWithoutColumnsSendTheirCount`, which makes four servers for two configurations. The scroll table begins with two cases that both use "20", yet its loop closes the connection after each case and calls `Start` again. The two PUT tests also call `Py` separately, which probably means one more interpreter run than their expectations need.

The simplest remedy is to let `Start` keep what it already has. If the capability bytes equal those of the current server and the connection is in a known good state, it only resets the sqlca and returns. Otherwise it closes whatever is open and goes through the full set-up as it does today. The loops then no longer close the connection themselves, because `Start` does that when the bytes change, and the base fixture's `TearDown` closes the last connection.

I considered starting one server and writing different values into the `caps` array of the client's connection record. That would be faster still, but the client would then claim capabilities that the server never announced. The server may also read the bytes it was configured with when it parses a request, which I would have to check first. Keeping one server per capability set leaves both ends in agreement. Keeping servers alive across tests is no better, since the base fixture closes every connection after each test, and I would rather not depend on how the server treats a second connection.

Reuse inside `Start` does not help two separate tests, because each test gets its own fixture object. The fixed-row and row-count checks therefore have to run in one test body. They suit each other: both use the same two capability sets, both go through `sqli_req_put_rows`, and both differ only in whether the size is packed with `h` or `i`. One table can hold that letter and produce both expressions, so a single `Py` call covers all four expectations.

A connection is only worth keeping if its last exchange finished cleanly. At present `Sent` ignores the result of `sqli_reply_loop`, which is harmless while the connection is thrown away straight afterwards. Once it can be used again, a protocol error must not leak into the next case, so `Sent` records whether the loop returned 0. After any other result the next `Start` builds a fresh server even for equal bytes. A new server also begins as not reusable, so a failed start is never mistaken for a good one.

Sharing a server also means sharing its log. `Sent` returns the last logged request, and with several requests in one log that could be the previous case's request if the new one never arrived. I count the logged requests before the message ends and return the last one only if the count has grown; otherwise the result is the empty string, which matches no expectation. This costs one more read of a small log file, far less than starting a process.

Take the bytes "20". Today the fixed-row case starts a server, compares `h(17)+h(7)+h(3)` with the three padded rows and the end code, and closes. The row-count test later starts another server with the same bytes and compares `h(17)+h(0)+h(5)+h(12)`, which is 001100000005000c in hex. With the change, the second `Start` finds equal bytes and a finished reply, so that same string is compared over the first connection. For "28" the size is packed with `i`, the row count gives 0011000000000005000c, and again one server answers both requests.

In the scroll table, the case with kind 6 and position -3 and the case with kind 4 and position 2147483647 both use "20" and stand next to each other. The second now goes over the first one's connection. The third entry has different bytes, so `Start` closes the connection and launches a new server. Only neighbouring cases can share, and I leave a comment at the table so that later additions are placed accordingly.

The variable-row loop drops its own close only because `Start` now takes care of it; its comparison stays as it is. No expected byte string changes anywhere, and the comparisons in the merged test name the request kind as well as the capability bytes, so a failure still shows which request went wrong. Those comparisons are also what pins down the reuse: if a second request on a kept connection were malformed or missing, its own check would fail.

@@ -38,7 +38,17 @@
 
 class RequestBytesTest : public SqliTest {
  protected:
+  // A connection to a server with these capability bytes: the open one when
+  // it has them and its last reply was read to the end, else that of a new
+  // server.
   void Start(const std::string& caps) {
+    if (reusable_ && caps == caps_) {
+      sqli_sqlca_reset(sqli_runtime_get());
+      return;
+    }
+    if (server_ != nullptr) sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
+    reusable_ = false;
+    caps_ = caps;
     server_ = std::make_unique<Server>("\"caps\": \"" + caps + "\"");
     ASSERT_TRUE(server_->ready());
     ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c", nullptr, 1), 0);
@@ -46,25 +56,31 @@
   }
   // Ends the message, reads the reply and gives the request as logged.
   std::string Sent() {
+    // The log may hold the requests of earlier cases: only a new one counts.
+    const size_t before = server_->Requests().size();
     sqli_msg_end(sqli_runtime_get());
-    sqli_reply_loop(nullptr, 0);
+    reusable_ = sqli_reply_loop(nullptr, 0) == 0;
     auto r = server_->Requests();
-    return r.empty() ? "" : r.back();
+    return r.size() > before ? r.back() : "";
   }
   std::unique_ptr<Server> server_;
+  std::string caps_;       // the capability bytes of server_
+  bool reusable_ = false;  // the last request was answered in full
 };
 
 // Rows of letters (no 16-bit word of them is an end code).
 const char* const kRows[] = {"abcdefg", "hijklmn", "opqrstu"};
 
-TEST_F(RequestBytesTest, FixedRows) {
+TEST_F(RequestBytesTest, FixedRowsAndRowCounts) {
   struct Case {
     const char* caps;
-    const char* size;  // the row size as python packs it
-  } cases[] = {{"20", "h(7)"}, {"28", "i(7)"}};
+    const char* size;  // the python function that packs the row size
+  } cases[] = {{"20", "h"}, {"28", "i"}};
   std::vector<std::string> exprs;
   for (const Case& k : cases) {
-    exprs.push_back("h(17)+" + std::string(k.size) + "+h(3)+p(b'abcdefg')+p(b'hijklmn')+p(b'opqrstu')+h(12)");
+    const std::string head = "h(17)+" + std::string(k.size);
+    exprs.push_back(head + "(7)+h(3)+p(b'abcdefg')+p(b'hijklmn')+p(b'opqrstu')+h(12)");
+    exprs.push_back(head + "(0)+h(5)+h(12)");
   }
   const auto want = Py(exprs);
   size_t n = 0;
@@ -79,8 +95,15 @@
     c.buffer_size = sizeof buffer;
     c.position = buffer + 21;  // three rows written
     sqli_req_put_rows(&c, sqli_runtime_get());
-    EXPECT_EQ(Sent(), want[n++]) << k.caps;
-    sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
+    EXPECT_EQ(Sent(), want[n++]) << k.caps << " fixed rows";
+    // A statement without columns holds no rows: its PUTs are counted, and
+    // the count is what goes.
+    Start(k.caps);
+    SqliCursor counted{};
+    counted.kind = 6;
+    counted.rows_in_buffer = 5;
+    sqli_req_put_rows(&counted, sqli_runtime_get());
+    EXPECT_EQ(Sent(), want[n++]) << k.caps << " row count";
   }
 }
 
@@ -122,23 +145,6 @@
     sqli_req_put_rows(&c, sqli_runtime_get());
     EXPECT_EQ(Sent(), want[n++]) << k.caps;
     std::free(index);
-    sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
-  }
-}
-
-TEST_F(RequestBytesTest, RowsWithoutColumnsSendTheirCount) {
-  // A statement without columns holds no rows: its PUTs are counted, and
-  // the count is what goes.
-  const auto want = Py({"h(17)+h(0)+h(5)+h(12)", "h(17)+i(0)+h(5)+h(12)"});
-  size_t n = 0;
-  for (const char* caps : {"20", "28"}) {
-    Start(caps);
-    SqliCursor c{};
-    c.kind = 6;
-    c.rows_in_buffer = 5;
-    sqli_req_put_rows(&c, sqli_runtime_get());
-    EXPECT_EQ(Sent(), want[n++]) << caps;
-    sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
   }
 }
 
@@ -148,6 +154,7 @@
     int32_t kind, position, size;
     const char* tail;  // the buffer size as python packs it
   } cases[] = {
+      // Cases with the same capability bytes stand together: they share a server.
       {"20", 6, -3, 4096, "h(4096)"},
       {"20", 4, 2147483647, 32767, "h(32767)"},
       {"20000000000000" "01", 1, 0, 1048576, "i(1048576)"},
@@ -165,7 +172,6 @@
     Start(k.caps);
     sqli_req_scroll_fetch(k.kind, k.position, k.size);
     EXPECT_EQ(Sent(), want[n++]) << k.caps << " " << k.kind;
-    sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
   }
 }
 
